The month chain tests use gaps that are either far narrower or far wider than the widest gap a group's months may hold. If that limit moved by one month, nothing here would notice. Please cover the limit: twelve missing months in a row keep the chain whole, and thirteen end it, both before and after the group's months. Where the tests restart the program on a lone early copy, a month kept aside or a single stray newest month, they should also check which month files are left outside the chain, and that the program remembers this.

A group's chain runs back from its newest month file and tolerates missing months up to НАИБОЛЬШИЙ_ПРОПУСК_ЦЕПОЧКИ, which is 12. A gap of up to twelve calendar months in a row keeps the earlier months in the chain, and a wider gap leaves them outside. The start and every tab depend on this rule, so an error of one month would drop a real month from the group's lists or take in a stray copy.

The present cases stay far from that limit. With February 2027 kept aside, the gap is one month. With the lone copy under January 2019 it is almost eight years. If the comparison changed from "more than twelve" to "twelve or more", both would still give the results they expect today. Only a case at exactly twelve missing months can tell the two apart.

The second weakness is what the restarted tests look at. The January 2019 case checks the four remembered fields for the first and newest month, but not that 201901 is reported in вне_цепочки. The February case compares месяцы, but not the year of the newest month, and it does not check that nothing was left outside. The stray December 2030 case checks two years only, so a wrong month number in those fields would go unnoticed at that point.

I want one statement of the expected chain per case, so the fixture gets two checks. Проверить_цепочку takes the months expected in the chain and those expected outside it, and compares them with what Цепочка_месяцев_группы finds in the current group's folder. Проверить_открытую_цепочку does the same and then compares the state the program keeps after opening the group. They have to be separate because a file copied into the folder while the program runs changes the folder's chain, but not yet the remembered state.

The order of вне_цепочки needs care. The declaration of Цепочка_месяцев promises ascending order for месяцы and calls вне_цепочки just the folder's other month files. I therefore sort that vector before comparing it, which needs the algorithm header. The chain itself is compared as it comes, since its order is part of the promise.

The flag есть_месяцы_вне_цепочки can be derived from the second argument. For an ordinary group, every month file outside the chain lies before its newest months, so deleting those brings the outside files back, and the flag should be true exactly when вне_цепочки is not empty. The merged pseudo-group is different, but these tests run on the group the first start creates, which is an ordinary one. The remembered copy of the flag is read through Входы_из_глобального_состояния, whose месяцы_вне_цепочки field is what the commands' state is computed from.

The restarted cases lose no check. For the January 2019 copy, the present lines require 2027 and 1 for both the first and the newest month. Calling the new check with 202701 inside and 201901 outside requires the same four values, taken from the first and last element of the expected chain, and also requires 201901 to be listed as outside. For the February case, the list 202701, 202703, 202704 is still compared in full, and the newest month must now be 4 of 2027 and not merely a month 4.

For the stray newest month, the expected chain is 203012 alone, with 202701 to 202706 outside. That still requires the year 2030 for both ends and now also the month 12. I also check копии_после_месяцев_группы there: one chain month far after six others is exactly the situation that flag describes, and the message this test reads already treats December 2030 as the misplaced copy. I do not check the flag for the lone January 2019 copy, because one month against one month is a tie and that test is not about who owns which.

The new case starts from January to March 2027. A copy under December 2025 leaves January to December 2026 missing, which is twelve months, so the chain must be 202512, 202701, 202702, 202703 with nothing outside. A copy under November 2025 leaves thirteen months missing, so the chain must be the three months of 2027 with 202511 outside. After the newest month the limits are April 2028, which joins the chain, and May 2028, which becomes a chain of its own and leaves the three months of 2027 outside.

Two more inputs cover how gaps are counted. With copies under November 2024 and December 2025 there are two gaps of twelve months each, and both copies must stay in the chain, because the limit applies to each gap and not to their sum. With copies under October and November 2025, the two months are neighbours but lie behind thirteen missing ones, so both must be outside. This catches an implementation that skips one distant file and then goes on collecting.

The boundary cases work on the folder without restarting the program. Taking a chain lists the files by name and changes nothing, so a copied January is enough under any month, and its contents do not matter. A restart for each input would add the opening of months and its messages, which the restarted tests already deal with. Each input removes its copies before the next one, and a last check requires the original three months again, so a copy left behind cannot pass unnoticed.

The month numbers in the table are written out and not computed from the constant, because literal months are easier to check by hand and do not repeat the arithmetic under test. The price is that they are only right for a limit of twelve, so a static_assert on НАИБОЛЬШИЙ_ПРОПУСК_ЦЕПОЧКИ states that. If someone changes the limit on purpose, the build stops at the table that has to be reconsidered. I leave out the other bound, the length of the chain in months, because it is a separate rule and would need its own cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
         return диалоги().тексты();
     }
     std::vector<тип_Месяц_табеля> Месяцы_табеля() const { return Список_месяцев_для_табеля_текущей_группы(); }
+    // The chain of the group's folder as it stands now: its months, and the
+    // month files left outside it (given ascending here; only the chain's own
+    // months are promised in order).
+    void Проверить_цепочку(const std::vector<int>& месяцы, const std::vector<int>& вне_цепочки) const {
+        Цепочка_месяцев цепочка = Цепочка_месяцев_группы(Папка_текущей_группы());
+        std::sort(цепочка.вне_цепочки.begin(), цепочка.вне_цепочки.end());
+        EXPECT_EQ(цепочка.месяцы, месяцы);
+        EXPECT_EQ(цепочка.вне_цепочки, вне_цепочки);
+        EXPECT_EQ(цепочка.есть_месяцы_вне_цепочки, !вне_цепочки.empty());
+    }
+    // The same, and what the program keeps of the chain it opened.
+    void Проверить_открытую_цепочку(const std::vector<int>& месяцы, const std::vector<int>& вне_цепочки) const {
+        Проверить_цепочку(месяцы, вне_цепочки);
+        const Год_и_месяц первый = Месяц_ключа(месяцы.front());
+        const Год_и_месяц последний = Месяц_ключа(месяцы.back());
+        EXPECT_EQ(Состояние_ядра.Год_первого_файла, первый.год);
+        EXPECT_EQ(Состояние_ядра.Месяц_первого_файла, первый.месяц);
+        EXPECT_EQ(Состояние_ядра.Год_последнего_файла, последний.год);
+        EXPECT_EQ(Состояние_ядра.Месяц_последнего_файла, последний.месяц);
+        EXPECT_EQ(Входы_из_глобального_состояния().месяцы_вне_цепочки, !вне_цепочки.empty());
+    }
 };
 
 TEST_F(MonthChain, ALoneCopyYearsBeforeTheGroupsMonthsIsToldOnceAndNeverCounted) {
@@ -51,10 +73,7 @@
     const auto тексты = Запустить_снова();
     ASSERT_EQ(тексты.size(), 1u);
     EXPECT_NE(тексты[0].find(месяц(2019, 1)), std::string::npos) << тексты[0];
-    EXPECT_EQ(Состояние_ядра.Год_первого_файла, 2027);
-    EXPECT_EQ(Состояние_ядра.Месяц_первого_файла, 1);
-    EXPECT_EQ(Состояние_ядра.Год_последнего_файла, 2027);
-    EXPECT_EQ(Состояние_ядра.Месяц_последнего_файла, 1);
+    Проверить_открытую_цепочку({202701}, {201901});
     const auto табель = Месяцы_табеля();
     ASSERT_EQ(табель.size(), 1u);
     EXPECT_EQ(табель[0].Год, 2027);
@@ -75,10 +94,7 @@
     ASSERT_TRUE(QFile::rename(В_путь(месяц(2027, 2)), В_путь(месяц(2027, 2)) + ".2026-12-10"));
 
     EXPECT_TRUE(Запустить_снова().empty());
-    EXPECT_EQ(Цепочка_месяцев_группы(Папка_текущей_группы()).месяцы, (std::vector<int>{202701, 202703, 202704}));
-    EXPECT_EQ(Состояние_ядра.Год_первого_файла, 2027);
-    EXPECT_EQ(Состояние_ядра.Месяц_первого_файла, 1);
-    EXPECT_EQ(Состояние_ядра.Месяц_последнего_файла, 4);
+    Проверить_открытую_цепочку({202701, 202703, 202704}, {});
 }
 
 // A copy of a month put under a month years after the group's months is the
@@ -103,8 +119,8 @@
     const std::size_t далеко = тексты[0].find("лежащие далеко от него");
     ASSERT_NE(далеко, std::string::npos) << тексты[0];
     for (int м = 1; м <= 6; ++м) EXPECT_GT(тексты[0].find(Путь_для_показа(месяц(2027, м))), далеко) << м;
-    EXPECT_EQ(Состояние_ядра.Год_последнего_файла, 2030);
-    EXPECT_EQ(Состояние_ядра.Год_первого_файла, 2030);
+    Проверить_открытую_цепочку({203012}, {202701, 202702, 202703, 202704, 202705, 202706});
+    EXPECT_TRUE(Цепочка_месяцев_группы(Папка_текущей_группы()).копии_после_месяцев_группы);
     EXPECT_TRUE(Расчет_состояния_управления(Входы_из_глобального_состояния()).удалить_последний);
 
     диалоги().показы.clear();
@@ -176,6 +192,41 @@
     }
 }
 
+// How wide a gap the group's months may hold: twelve months missing in a row
+// keep the months before them in the chain, thirteen leave them outside it.
+// Every gap is counted by itself, before the group's months and after them.
+TEST_F(MonthChain, AGapOfTwelveMonthsKeepsTheChainAndAWiderOneEndsIt) {
+    static_assert(НАИБОЛЬШИЙ_ПРОПУСК_ЦЕПОЧКИ == 12, "the months below are chosen for a gap of twelve months");
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(Начать_новый_месяц({}));
+    struct Случай {
+        const char* что;
+        std::vector<int> копии;  // year·100 + month, as the chain holds them
+        std::vector<int> месяцы;
+        std::vector<int> вне_цепочки;
+    };
+    const Случай случаи[] = {
+        {"twelve missing before", {202512}, {202512, 202701, 202702, 202703}, {}},
+        {"thirteen missing before", {202511}, {202701, 202702, 202703}, {202511}},
+        {"twelve missing twice", {202411, 202512}, {202411, 202512, 202701, 202702, 202703}, {}},
+        {"two months behind thirteen missing", {202510, 202511}, {202701, 202702, 202703}, {202510, 202511}},
+        {"twelve missing after", {202804}, {202701, 202702, 202703, 202804}, {}},
+        {"thirteen missing after", {202805}, {202805}, {202701, 202702, 202703}},
+    };
+    for (const Случай& с : случаи) {
+        SCOPED_TRACE(с.что);
+        for (const int ключ : с.копии) {
+            const auto [год, м] = Месяц_ключа(ключ);
+            ASSERT_TRUE(QFile::copy(В_путь(месяц(2027, 1)), В_путь(месяц(год, м))));
+        }
+        Проверить_цепочку(с.месяцы, с.вне_цепочки);
+        for (const int ключ : с.копии) {
+            const auto [год, м] = Месяц_ключа(ключ);
+            ASSERT_TRUE(QFile::remove(В_путь(месяц(год, м))));
+        }
+    }
+    Проверить_цепочку({202701, 202702, 202703}, {});
+}
+
 // A group of one month without other month files keeps its month: nothing
 // to delete it for.
 TEST_F(MonthChain, TheOnlyMonthFileIsNotOfferedForDeletion) {
